The argument recorder that the post-save command tests run can show which arguments it received and what an index file held, but not where it was started or with which environment. A wrong working directory or a lost variable therefore goes unnoticed. Let a test ask for the working directory with `--cwd` and for a variable with a repeatable `--env NAME`, keeping an unset variable distinct from an empty one. Both go before the first ARG, where these words are recorded as plain arguments today. Records of runs that use neither must stay as they are.

The recorder writes `run`, then one `arg` entry per argument, then an `index` entry if `--index` was given. That covers what was on the command line and what one file held. A command started after a saved video also inherits a working directory and an environment, and nothing in the record reflects either. If the launcher started the command in the wrong directory or dropped a variable, the record would come out identical, so a test has nothing to compare.

The option loop needs attention first. It runs while `next + 1 < arguments.size()` and advances by two, so it assumes that each option carries a value. `--env NAME` fits that shape, but `--cwd` has nothing to carry. Giving `--cwd` a dummy value would be awkward for the tests that write it. So I let the loop advance by one, and each option that takes a value consumes it with `++next`. A `hasValue` flag, computed at the top of each pass, says whether there is an argument after the current one.

That flag also preserves an existing detail. With only a record path and a trailing `--exit`, `arguments.size()` is 3 and `next` is 2, so the present loop never runs and the record contains `arg 6` followed by `--exit`. Under the new loop `hasValue` is false, the chain falls through to the `break`, and `next` is still 2, so the same entry is written. A lone trailing `--index` behaves the same way, and a lone trailing `--env` is likewise recorded as an argument.

Now take a run with `--cwd` followed by `a`, started in `/tmp/out`. Today `--cwd` matches neither known option, the loop stops at once, and the record holds `arg 5` with `--cwd` and then `arg 1` with `a`. With the new loop `--cwd` sets `readDirectory`, `a` stops the loop, and the record holds `arg 1` with `a` and then `cwd 8` with `/tmp/out`. A lone `--cwd` at the very end works as well, because that branch does not depend on `hasValue`.

For variables, the distinction that matters is unset versus empty. A launcher that drops a variable and one that passes it with no value are different faults, and a single entry with an empty value would hide which one happened. `EnvironmentValue` therefore returns `std::optional<std::string>`, and `EnvironmentEntry` chooses the entry kind from it. With `--env CLIP` and `CLIP` set to `x`, the entry is `env 6` with `CLIP=x`. If `CLIP` is empty, it is `env 5` with `CLIP=`, and if it is unset, it is `unset 4` with `CLIP`. Including the name in the entry means that several `--env` options can be told apart without counting positions.

All three new kinds go through `Entry`, so they carry a byte count like the others. This matters because a directory name or a variable's value may contain a newline, and a reader that trusts the count is not confused by it. The new entries come after the `index` entry, with `cwd` first and the variables in the order they were requested. A run with neither option appends nothing extra, so its record keeps the bytes it has today.

Encoding is the platform-dependent part. On Windows the record promises UTF-8, and the narrow `getenv` would return text in the process code page, which can lose characters. I use `_wgetenv` with `WideOf` for the name and `Utf8Of` for the value, in the same spirit as `_wfopen` in `Open`. Elsewhere `std::getenv` already yields the bytes as they are. For the directory I use `std::filesystem::current_path` on both sides, since it spares me a separate system call per platform. On Windows its native path is wide, so it passes straight to `Utf8Of`. On the other platforms `string()` gives the bytes.

`current_path` has a throwing overload, and an uncaught exception would end the program before the record is written. The overload taking a `std::error_code` returns an empty path instead, so a directory that cannot be determined appears as `cwd 0` with an empty body, and the arguments are still recorded. I prefer that to a new exit status, because a test comparing the directory fails on the empty entry anyway, while the rest of the record remains useful for diagnosis.

One incompatibility is unavoidable. A run whose first plain argument is `--cwd`, or `--env` followed by another argument, records those words now and would have them taken as options afterwards. `--exit` and `--index` already have this limitation, and after the first ordinary argument the loop has stopped, so `a --cwd` is still recorded as two arguments. Whether an existing test starts its arguments with either word still has to be checked, though it seems unlikely.

Tests should pin down `--cwd` alone and combined with `--index`, two `--env` options in order, the set, empty and unset cases, and a value with non-ASCII characters. A directory comparison should resolve symbolic links on the expected side first, because the reported working directory may be the resolved path. The trailing `--exit` case is also worth a check, since the loop now handles it through `hasValue` rather than its own bound.

@@ -1,13 +1,21 @@
 // A program for the tests of commands run after a saved video: it appends to
 // a record file the arguments it was given, byte for byte (UTF-8 on Windows,
 // from the UTF-16 command line), and, when asked, what an index file held at
-// that moment; then it ends with the exit status it was told.
-//   zorvika-argv-recorder RECORD [--exit N] [--index FILE] [ARG...]
+// that moment, the working directory and environment variables; then it ends
+// with the exit status it was told.
+//   zorvika-argv-recorder RECORD [--exit N] [--index FILE] [--cwd] [--env NAME]... [ARG...]
+// The options stand before the first ARG, in any order.
 // The record of one run: "run\n", then "arg <bytes>\n<the bytes>\n" for each
-// ARG, then "index <bytes>\n<the file's bytes>\n" when --index was given.
+// ARG, then "index <bytes>\n<the file's bytes>\n" when --index was given, then
+// "cwd <bytes>\n<the directory>\n" when --cwd was given, then for each --env
+// "env <bytes>\n<NAME=value>\n", or "unset <bytes>\n<NAME>\n" if there is no
+// such variable.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +46,18 @@
   return _wfopen(WideOf(utf8).c_str(), WideOf(mode).c_str());
 }
 
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const wchar_t* value = _wgetenv(WideOf(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return Utf8Of(value);
+}
+
+// Empty when the system cannot tell it.
+std::string WorkingDirectory() {
+  std::error_code error;
+  return Utf8Of(std::filesystem::current_path(error).c_str());
+}
+
 // The arguments as the program's start-up code of Windows reads its command line.
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
@@ -49,6 +69,18 @@
 }
 #else
 std::FILE* Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Empty when the system cannot tell it.
+std::string WorkingDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 #endif
@@ -67,6 +99,12 @@
   return std::string(kind) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
+// An unset variable gets a kind of its own, to tell it from an empty one.
+std::string EnvironmentEntry(const std::string& name) {
+  const std::optional<std::string> value = EnvironmentValue(name);
+  return value ? Entry("env", name + "=" + *value) : Entry("unset", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +113,20 @@
   int exitStatus = 0;
   std::string index;
   bool readIndex = false;
+  bool readDirectory = false;
+  std::vector<std::string> variables;
   std::size_t next = 2;
-  for (; next + 1 < arguments.size(); next += 2) {
-    if (arguments[next] == "--exit") {
-      exitStatus = std::atoi(arguments[next + 1].c_str());
-    } else if (arguments[next] == "--index") {
-      index = ReadWhole(arguments[next + 1]);
+  for (; next < arguments.size(); ++next) {
+    const bool hasValue = next + 1 < arguments.size();
+    if (arguments[next] == "--cwd") {
+      readDirectory = true;
+    } else if (hasValue && arguments[next] == "--exit") {
+      exitStatus = std::atoi(arguments[++next].c_str());
+    } else if (hasValue && arguments[next] == "--index") {
+      index = ReadWhole(arguments[++next]);
       readIndex = true;
+    } else if (hasValue && arguments[next] == "--env") {
+      variables.push_back(arguments[++next]);
     } else {
       break;
     }
@@ -89,6 +134,8 @@
   std::string record = "run\n";
   for (; next < arguments.size(); ++next) record += Entry("arg", arguments[next]);
   if (readIndex) record += Entry("index", index);
+  if (readDirectory) record += Entry("cwd", WorkingDirectory());
+  for (const std::string& name : variables) record += EnvironmentEntry(name);
   std::FILE* out = Open(arguments[1], "ab");
   if (out == nullptr) return 126;
   const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
